The benchmarks that cut, paste, undo and drag a branch always build a branch of 10,000 items, so nobody can measure how a move's cost grows with the branch. In a minute of 10,000 items or fewer, that branch is the whole minute and nothing is left below it to move past.

Let an environment variable, QUILLON_BENCH_BRANCH, set the branch size. The default stays 10,000, which also applies to values below 2 or not a number. The branch should never exceed half the minute, even by default. The undo and drag benchmarks should report the size they actually used.

The branch size is fixed by the constant kBranch, which is 10000. MakeBranchMinute gives item 0 level 1 and the other items below that bound level 2, so the first item heads the whole branch. The items after it alternate between level 1 and level 2 by the parity of their index. The only size setting the header comment offers is QUILLON_BENCH_NODES, which changes the minute and leaves the branch alone. Finding out whether a move scales linearly therefore means changing the constant and rebuilding.

The fixed size also clashes with the setting that does exist. With QUILLON_BENCH_NODES at 8000, each index satisfies i < kBranch, so the list has a single level 1 item with 7,999 items under it. The drop benchmark is meant to drag the branch onto the item below it, and here there is no such item. A branch size that can be chosen freely would make this easier to run into, so the limit belongs with the option.

I read QUILLON_BENCH_BRANCH with qEnvironmentVariableIntValue, because an environment variable is how the program already takes its minute size. The alternative is a benchmark argument with several sizes. The branch editor is probably made once and kept, so each size would need its own large minute and its own window in memory. One size per run avoids that, and a series of sizes is easy to script from outside.

BranchSize takes the requested number when it parses and is at least 2, and 10,000 otherwise. Two is the smallest size that is still a branch: a head and one sub-item. The result is then limited to half of the list, which leaves items below the branch to paste after and to drop onto. For the default minute of 100,000 the limit is 50,000, so the default branch stays at 10,000. With 8,000 nodes the branch becomes 4,000 items, and the other 4,000 form pairs below it. A minute of fewer than 20,000 items gets a smaller branch than before, and that is a deliberate change.

An arbitrary size breaks an assumption in the present loop. Parity of the absolute index works only because 10000 is even. If I merely swapped the constant for 25001, the item at index 25001 would be odd and get level 2, so it would join the branch and make it 25,002 items long. I count parity from the end of the branch instead: (i - branch) % 2 is 0 at index 25001, so that item starts the first pair at level 1. With the default sizes the levels come out exactly as they do today, because subtracting an even number does not change parity.

The end of the list needs care as well. With a branch of 25001 in a minute of 100,000, 74,999 items remain, so the last one, at index 99999, starts a pair that has no second half. Marking it kHasSubItems would contradict the levels, so a head gets that kind only when another item follows it. With the default sizes the last item is the second of its pair and stays a leaf.

Since the limit can quietly reduce the requested size, a timing means little without the size beside it. BM_UndoMove and BM_DropBranch therefore each set a counter named branch, counted from the tree as the descendants of the root's first child plus one. They set it after the loop, where the final UndoTreeEdit should have put the branch back at the top, so the count stays out of the timing. I expect the cut-and-paste benchmark to report the same counter already, which is worth checking when comparing outputs.

The comments that state 10,000 items become false and have to change with the code. To check the result, I would run the three benchmarks with the variable unset, with 25001, with 1 and with a value above half the minute. The branch counter should read 10000, 25001, 10000 and half the minute respectively. One more run with QUILLON_BENCH_NODES at 8000 should show 4000.

@@ -3,7 +3,9 @@
 // One more minute has 200,000-character single-line texts to select. The
 // recovery copy of the large minute is taken while the event loop runs on.
 //
-// QUILLON_BENCH_NODES changes the size of the minute (100,000 by default).
+// QUILLON_BENCH_NODES changes the size of the minute (100,000 by default),
+// QUILLON_BENCH_BRANCH the size of the branch that is cut, pasted and dragged
+// (10,000 by default; never more than half of the minute).
 
 #include "app/quillonapp.h"
 #include "app/recoverykeeper.h"
@@ -145,7 +147,8 @@
     }
 }
 
-// A minute of the same size whose first item heads a branch of 10,000 items.
+// A minute of the same size whose first item heads a large branch; pairs of
+// an item and its one sub-item follow it.
 struct BranchEditor : Editor {
     BranchEditor()
         : Editor(MakeBranchMinute())
@@ -159,17 +162,29 @@
     static NodeList MakeBranchMinute()
     {
         NodeList list = MakeLargeMinute();
+        const qsizetype branch = BranchSize(list.size());
         for (qsizetype i = 0; i < list.size(); ++i) {
             CTreeNode* node = list.at(i);
-            if (i < kBranch)
-                node->SetLevel(i == 0 ? 1 : 2);
-            else
-                node->SetLevel(i % 2 == 0 ? 1 : 2);
-            node->SetKind(i == 0 || (i >= kBranch && i % 2 == 0) ? CTreeNode::kHasSubItems : CTreeNode::kLeaf);
+            // The pairs are counted from the end of the branch, whose size may be odd.
+            const bool head = i == 0 || (i >= branch && (i - branch) % 2 == 0);
+            node->SetLevel(head ? 1 : 2);
+            // The last item may be a head left without its sub-item.
+            node->SetKind(head && i + 1 < list.size() ? CTreeNode::kHasSubItems : CTreeNode::kLeaf);
         }
         return list;
     }
-    static constexpr int kBranch = 10000;
+
+    // The number of items in the branch, its head included: as asked for when
+    // that makes a branch at all, but at most half of the minute, so that
+    // there are items below it to paste after and to drop onto.
+    static qsizetype BranchSize(qsizetype minuteSize)
+    {
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue("QUILLON_BENCH_BRANCH", &isNumber);
+        const qsizetype wanted = isNumber && asked >= 2 ? asked : kDefaultBranch;
+        return std::min(wanted, minuteSize / 2);
+    }
+    static constexpr int kDefaultBranch = 10000;
 };
 
 BranchEditor& TheBranchEditor()
@@ -177,7 +192,7 @@
     return Kept<BranchEditor>();
 }
 
-// Cut the 10,000-item branch and paste it after the last item.
+// Cut the branch and paste it after the last item.
 void BM_CutAndPasteBranch(benchmark::State& state)
 {
     BranchEditor& editor = TheBranchEditor();
@@ -214,6 +229,7 @@
         state.ResumeTiming();
         tree->UndoTreeEdit();
     }
+    state.counters["branch"] = tree->CountDescendants(tree->RootItem()->child(0)) + 1;
 }
 
 // Drag the branch onto the item below it.
@@ -237,6 +253,7 @@
         tree->UndoTreeEdit();
         state.ResumeTiming();
     }
+    state.counters["branch"] = tree->CountDescendants(tree->RootItem()->child(0)) + 1;
 }
 
 // The same minute shown, with two items whose texts are single lines of
